The LogEQF import test and the backup/restore test read recorded messages, dialog entries and fixture lines by position without knowing they exist. If a command stops early or the fixture is too short, the test should fail with a clear check, not crash the run.

Both tests read past what they have established. The LogEQF test builds its input from `all[0]` and `all[2]` with no check on the size of `all`, then calls `front()` on the result of `script.Texts()`. The restore test does the same with `front()` and then reads `files.Log()[3]`. `Texts()` and `Log()` return `std::vector` objects, so `front()` on an empty one, or an index past the end, is undefined behaviour. That hits exactly when the command under test has regressed, which is when a readable failure matters most.

Suppose restore asks "OK to close Log10_Home" and then stops before opening a file dialog. `files.Log()` then holds the two entries from before the restore, and today `files.Log()[3]` reads beyond them and may take the whole test program down. With a fatal size check first, the test reports 2 against the expected 4 and ends there. Likewise, an import that shows no message leaves `Texts()` empty. Today `front()` refers to nothing; with the check, the test fails on the empty list.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and still run the bad access. `LastText()` already returns an empty string when nothing was shown, but it is no substitute: these tests are about the first message, and a later one would change the meaning. I copy the texts into a local so that the emptiness check and `front()` look at the same vector. For the dialogs I expect exactly 4 entries, since restore is given two file answers, one for the backup and one for the new log.

For the fixture, at least 3 elements is the right bound, because index 2 is the highest one used and further lines do no harm. A two-line file with a trailing newline still splits into 3 elements, the last one empty. It passes the bound safely, and the expected read count or imported call should then catch it. The expected texts and preset stay as they are.

@@ -177,6 +177,8 @@
     const QString path = ResolveInProgramDir("one.log");
     QFile one(path);
     ASSERT_TRUE(one.open(QIODevice::WriteOnly));
+    // Elements 0 and 2 are read here; a shorter fixture fails the test instead of crashing it.
+    ASSERT_GE(all.size(), 3) << qPrintable(fixture.fileName());
     one.write(all[0] + '\n' + all[2] + '\n');
     one.close();
 
@@ -184,8 +186,11 @@
     files.Answer(Folders.LogsDir + "/Log10_EQF_one.db");
     script.Answer(mrOk);
     logbook->ExecuteCode(cmd::logbook::ImportLogEqf);
+    // An import that stops early may show nothing, and then there is no first text to read.
+    const std::vector<QString> texts = script.Texts();
+    ASSERT_FALSE(texts.empty());
     // The header counts as a read line, so two lines read yield one QSO.
-    EXPECT_EQ(script.Texts().front(), "2 lines read from LogEQF file");
+    EXPECT_EQ(texts.front(), "2 lines read from LogEQF file");
     TLogInterface& imported = logbook->Pages().Frame(TLogbook2Pages::ImportFrame);
     EXPECT_EQ(Calls(imported), QStringList({"W1AW|United States"}));
     imported.Log().First();
@@ -213,7 +218,13 @@
     files.Answer(backup);
     files.Answer(restored);
     lb.ExecuteCode(cmd::logbook::Restore);
-    EXPECT_EQ(script.Texts().front(), "OK to close Log10_Home");
+    // A restore that stops early may leave either log short, so both are checked before their
+    // entries are read.
+    const std::vector<QString> texts = script.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "OK to close Log10_Home");
+    // Entries 0 and 1 are from before the restore; 2 and 3 are its own two dialogs.
+    ASSERT_EQ(files.Log().size(), 4u);
     EXPECT_EQ(files.Log()[3].preset, Folders.LogsDir + "/Log10_Home.db");  // from the backup's first line
     // The restore lands on frame 1, the page it was run from, not on the import frame.
     EXPECT_EQ(lb.Pages().CurrentFrame(), 1);
